The inspector tests do not cover deletion of an inspected object while the sheet is still in use. Pin down that deleting the current target empties the sheet, that deleting an earlier target leaves the sheet alone, and that a new object can be inspected afterwards.

The sheet watches the object it shows. GuiInspector overrides onDeleteNotify so that the sheet empties when its target goes, and watchTarget stops watching the previous object when the sheet moves on. The comment at the top of the tests lists groups and rows, writing back, dynamic fields and commands, but not deletion. If that handling broke, an editor user would probably be left with rows that show nothing and write nowhere, or would lose a sheet because some unrelated object was deleted.

Both halves belong in one test, because they describe the same watch from two sides. I use two ScriptObjects, First with colour "red" and Second with colour "blue", and inspect them in that order. Deleting First must change nothing, while deleting Second must clear the sheet. I call deleteObject directly instead of going through a name that matches nothing, since a failed lookup clears the groups by another route and would not exercise the notification. ScriptObject is enough here, because a single dynamic field already gives it a row.

With these inputs, once First is deleted, getInspectObject still answers Second, and the "Dynamic Fields" group is the same object as before with 1 row. Comparing the group pointer matters, because a sheet that was cleared and rebuilt would otherwise look the same. Once Second is deleted, getInspectObject answers null and getGroups is empty. The null follows from the target being held in a SimObjectPtr, which is cleared when its object is unregistered. The group pointer taken earlier must not be used after that point, so the remaining checks ask the sheet again.

The last step inspects a fresh object, Third, and expects its "Dynamic Fields" group. This shows that the emptied sheet is still usable and not merely blank. Third has no fields of its own, so I check only that the group exists. The opening comment should mention deletion too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The inspector: which groups and rows a class gets, how rows write their
-// fields back, the dynamic-field rows, and the commands rows leave in their
-// edit controls (which must never turn outside text into code).
+// fields back, the dynamic-field rows, what becomes of the sheet when an
+// inspected object is deleted, and the commands rows leave in their edit
+// controls (which must never turn outside text into code).
 #include <gtest/gtest.h>
 
 #include "editors/inspector/guiInspectorTypes.h"
@@ -184,6 +185,27 @@
    EXPECT_NE(find<SimObject>("Renamed"), nullptr);
 }
 
+TEST_F(InspectorTest, OnlyDeletingTheCurrentTargetEmptiesTheSheet)
+{
+   run("new ScriptObject(First) { colour = \"red\"; }; new ScriptObject(Second) { colour = \"blue\"; };");
+   run("Sheet.inspect(First); Sheet.inspect(Second);");
+   GuiInspectorGroup* shown = group("Dynamic Fields");
+   ASSERT_NE(shown, nullptr);
+   // The sheet has moved on from First. The same group object shows that it was not even rebuilt.
+   find<SimObject>("First")->deleteObject();
+   EXPECT_EQ(sheet->getInspectObject(), find<SimObject>("Second"));
+   ASSERT_EQ(group("Dynamic Fields"), shown);
+   EXPECT_EQ(shown->getRows().size(), 1u);
+
+   // This may free the group, so shown is not used from here on.
+   find<SimObject>("Second")->deleteObject();
+   EXPECT_EQ(sheet->getInspectObject(), nullptr);
+   EXPECT_TRUE(sheet->getGroups().empty());
+   // The emptied sheet can still show another object.
+   run("new ScriptObject(Third); Sheet.inspect(Third);");
+   EXPECT_NE(group("Dynamic Fields"), nullptr);
+}
+
 TEST_F(InspectorTest, DynamicFieldsAreAddedRenamedAndKeptWhole)
 {
    run("new ScriptObject(Thing) { colour = \"red\"; };");
